When a style list with no current row takes the focus, it sends its own signals announcing the first row as current, although the user has touched nothing. If no row is selected, that row is then silently dropped, so a listener is left with a row the list no longer has. If a row is selected but not current, the first row stays current, and the arrow keys start from the wrong place.

Taking the focus should send none of these signals. It should leave the selected row current, or no row when none is selected, and it should not scroll the list.

`focusInEvent` is meant to let the list take the focus without the user appearing to have picked something, and its comment promises that listeners hear of no change. The code does not keep that promise. `QListWidget::focusInEvent(event)` runs first, with signals enabled, and the `QSignalBlocker` is only constructed afterwards, around the call that clears the row. When no row is current, Qt's own focus handling makes the first row current with `NoUpdate`, and that is the moment the list emits `currentRowChanged` and `currentItemChanged`. The blocker therefore silences only the correction.

Take a list of nine rows with nothing current and nothing selected. Under the present lines `none` is true, Qt makes row 0 current, and a listener receives `currentRowChanged(0)`. The list then goes back to -1 with signals blocked, so the listener believes in row 0 while `currentRow()` says -1. The same happens on every later focus event that finds no current row, for example when the window is activated again. With the new lines the blocker already exists when Qt picks row 0, so the listener receives nothing and `currentRow()` ends at -1.

The condition on `selectedItems().isEmpty()` hides a second fault. Selection and current row are separate in Qt, so row 5 can be selected while no row is current, for instance after `setSelected` on the item. Now Qt makes row 0 current, the selection is not empty, and the clearing is skipped. Row 0 stays current next to a selected row 5, so the Down key goes to row 1 and selects it. With the new lines row 5 becomes current, and Down goes to row 6. `SelectedRow` returns -1 when nothing is selected, so one `setCurrentRow(SelectedRow(this), QItemSelectionModel::NoUpdate)` covers both situations.

Simply moving the blocker above the base call is nearly enough, but making a selected row current has a side effect. An item view with auto-scroll on scrolls to a row that becomes current. A mouse click gives the list the focus before the press itself is handled, so a scroll at that point would move the rows under the pointer and the press could land on a different row from the one the user aimed at. Qt turns auto-scroll off around its own pick, and I do the same for ours. Because the two settings belong together and must both be restored, I put them in a small scope class, `QuietCurrentChange`, whose destructor restores auto-scroll before its blocker member releases the signals.

I also consider skipping the base call and going straight to an ancestor's handler, so that no row is ever picked. That would bypass the view's own work on focus, such as refreshing the viewport, and I would have to repeat it here. Letting Qt do its work and settling the current row afterwards depends on fewer of its internals.

When a row is already current, Qt leaves it alone, so that path stays a plain call to the base handler with signals enabled. An empty list also behaves as before: there is no row to pick, `SelectedRow` gives -1, and setting -1 over no current row does nothing. The blocker acts on the list itself, so code connected directly to its selection model would still see the brief move; the promise concerns the list's own signals.

The dialogs read the user's choice through `SelectedRow`, and `NoUpdate` leaves the selection untouched, so what they read after a focus change is the same as today. Which signals they connect to still has to be checked, but a handler that runs on a mere focus change is probably unwanted in any case.

A test should put a `QSignalSpy` on `currentRowChanged` and `itemSelectionChanged`, give the list the focus with nothing chosen, and expect no emissions and a current row of -1. A second case should select a row that is not current and lies outside the visible part, then expect that row to be current, no emissions and an unchanged scroll position. A third should press Down afterwards and expect the normal signals, which shows that the blocking ends with the focus event.

@@ -2,9 +2,14 @@
  * Draws each row of a single-selection list as a sample line, either a fill pattern or a border
  * style. The item delegate sends painting to DrawItem and sizing to ItemHeight. Init must run
  * before the list is shown, because it sets the mode, the row count and the height, and the rows'
- * text is only a placeholder.
+ * text is only a placeholder. Taking the focus is not a choice: when no row is current, it sends
+ * none of the list's signals, does not scroll, and leaves the selected row current, or no row when
+ * none is selected.
  */
 #include "dialogs/style_list_box.h"
+
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include "dialogs/dc_row_delegate.h"
 #include "dialogs/object_dialog_kit.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int16_t kSampleLineWidth = 10;
+
+// For the length of a scope, lets a view's current row change without the view sending its signals
+// or scrolling to the new row.
+class QuietCurrentChange {
+public:
+    explicit QuietCurrentChange(QAbstractItemView* view)
+        : blocker_(view), view_(view), autoScroll_(view->hasAutoScroll())
+    {
+        view_->setAutoScroll(false);
+    }
+    ~QuietCurrentChange() { view_->setAutoScroll(autoScroll_); }
+    QuietCurrentChange(const QuietCurrentChange&) = delete;
+    QuietCurrentChange& operator=(const QuietCurrentChange&) = delete;
+
+private:
+    const QSignalBlocker blocker_;
+    QAbstractItemView* view_;
+    bool autoScroll_;
+};
 
 }  // namespace
 
@@ -41,15 +65,18 @@
 
 void CStyleListBox::focusInEvent(QFocusEvent* event)
 {
-    // Records whether no row was current before Qt handles the focus. If Qt then made a row
-    // current without selecting it, that row is cleared again with signals blocked, so listeners
-    // hear of no change.
-    const bool none = currentRow() < 0;
+    // Qt leaves a row that is already current alone.
+    if (currentRow() >= 0) {
+        QListWidget::focusInEvent(event);
+        return;
+    }
+    // Otherwise Qt makes the first row current without selecting it. The selected row, or none,
+    // takes its place. Signals are blocked from before Qt's pick, so listeners hear of neither
+    // step. Nothing scrolls, because a click gives the focus before its press is handled and must
+    // still find the row it was aimed at.
+    const QuietCurrentChange quiet(this);
     QListWidget::focusInEvent(event);
-    if (none && currentRow() >= 0 && selectedItems().isEmpty()) {
-        const QSignalBlocker quiet(this);
-        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    }
+    setCurrentRow(SelectedRow(this), QItemSelectionModel::NoUpdate);
 }
 
 void CStyleListBox::Init(uint8_t mode, int32_t count, int32_t itemHeight, int32_t extra)
